The canned glyph table documents sixteen shapes, four widths by four heights, but the glyph tests ask for only four handles, and none of those is six pixels wide. The string tests are weaker still: for each enumerated glyph they check the bitmap's width, but not its height, origin or rows. A wrong bitmap or outline for an untested shape would therefore go unnoticed. Please have the bitmap, outline and string tests cover all sixteen shapes, compare whole bitmaps wherever a string hands them out, and name the glyph when a check fails. Keep the hand-written rows as they are.

The table that these tests defend is a small rule: the width is 4 + (g & 3) and the height is 6 + ((g >> 2) & 3), so the low four bits of a handle pick one of sixteen shapes. `kGlyphs` holds four cases, the handles 0x00, 0x48, 0x6F and 0x105. Their low four bits are 0, 8, 15 and 5, which means that four shapes are tested and twelve are not.

The gap is not evenly spread. The four handles give the widths 4, 4, 7 and 5, so the glyph tests never look at a bitmap or an outline that is 6 pixels wide. The heights 6, 8, 9 and 7 are all there, but each is paired with just one width. An engine that mixed up the two bit fields for some other combination could still pass.

The string side is thinner. In the loop over `seen`, each glyph is checked for its handle, its x position, two non-null pointers and `sizlBitmap.cx`. The y position, the bitmap's height, its origin and its rows are never compared. A string whose glyphs had the right width but blank rows would pass. In the piece-size test, the last glyph is checked by handle alone.

One way to close the gap is to write twelve more literal rows into `kGlyphs`. I decide against it. Twelve more lists of up to nine bytes are tedious to review, and a typing mistake in them is hard to see. The strings would also need a lookup from handle to case, which the array does not offer.

A function that works out the expected shape from the documented rule serves both sides, so I add `ShapeOf`. The usual objection to computed expectations is that a mistake in the computation can hide a mistake in the program. The hand-written cases answer it: they stay as they are, and a separate test requires `ShapeOf` to reproduce their width, height and rows. If the helper is wrong for one of those handles, that test says so directly.

The row bytes follow from the width. The full row is 0xFF shifted left by 8 - w and cut to a byte, and the row between has the top bit plus the bit w - 1 places below it. For w = 5 this gives 0xF8 and 0x88, which are the bytes written out for 0x105. For w = 4 it gives 0xF0 and 0x90, as written for 0x00. For w = 6 it gives 0xFC and 0x84, which no present case contains.

Handle 0x02 shows the difference. Its shape is 6 wide and 6 tall, so the bitmap should be 0xFC, four rows of 0x84, and 0xFC again. Today neither glyph test asks for this handle, so an engine that answered 0xF8 in the first row would go unnoticed. With the new cases the row comparison fails, and the trace names glyph 0x2.

The string "Printer" gives a second example. Its letter r is handle 0x72, again 6 by 6. Today the string test expects `cx` to be 6 and stops there. Afterwards it expects the origin (0, -6), the size 6 by 6 and the same six rows, and it also expects the y position 5 that the test puts into `positions`.

`AllCases` uses each shape under three bases: 0x00, 0xF0 and 0x4E00. The second sets the upper half of the low byte and the third sets bits above that byte, and neither may influence the shape. The header documents the rule as holding for every handle, so these expectations rest on the stated contract. That makes 48 computed cases, followed by the four written ones.

The order of the cases matters. The bitmap test ends by comparing the last engine log line with a text that names `hg=0x105`, and that text depends on the last pass of the loop. Putting `kGlyphs` at the end keeps 0x105 last, so the log check stays unchanged. I state this dependency in the comments on both sides, because someone who appends another case would otherwise break the check without seeing why.

While the bitmap test's metrics are open, I also fill in the fields next to those it checks. It looks at `rclInk.top` and `rclInk.right` but not at `left` and `bottom`, and at the high part of `ptqD.x` but not at the low part or at `ptqD.y`. The documented values of all of these are zero. They belong to the same table, so covering the table in full should include them.

The bitmap comparison moves into `ExpectGlyphBits`, and `ExpectGlyphPos` wraps it with the handle, the position and the pointer checks. The null checks remain fatal, but inside a helper a fatal failure ends only the helper. For the string loops this is an improvement, because one bad glyph no longer hides the glyphs after it, and the test still reaches `plat_FreeString`. No pointer is followed after its null check has failed.

The existing strings do not contain every shape, so I add one that does. It holds the handles 0x4E0F down to 0x4E00, in descending order so that a glyph's index is never its shape number. It is read first straight from `pgp`, which the present string tests only compare with null, and then in pieces of five. Sixteen glyphs in fives make three full pieces and a last piece of one, so the last call must return FALSE with a count of 1.

With this many cases a bare "expected 6, got 5" would be of little use. The loops over glyphs and `ExpectGlyphPos` therefore set a `SCOPED_TRACE` with the handle in hexadecimal, which also covers checks that carry no message today, such as the metrics and the path bounds. The outline test needs nothing else, because its expected points and bounds are already computed from `c.w` and `c.t`. These are expectations only, and the engine itself does not change.

@@ -34,6 +34,7 @@
   std::vector<BYTE> rows;
 };
 
+// Written out by hand, so that they can hold ShapeOf below to the documented table.
 // 0x6F has low bits 11 and next bits 11, giving w = 7 and t = 9. 0x105 has 01 and 01, giving 5 and
 // 7, and covers an index that does not fit one byte.
 const GlyphCase kGlyphs[] = {
@@ -43,9 +44,63 @@
     {0x105, 5, 7, {0xF8, 0x88, 0x88, 0x88, 0x88, 0x88, 0xF8}},
 };
 
+// The shape that the documented rule gives for hg. Only the low four bits count, so there are
+// sixteen shapes.
+GlyphCase ShapeOf(HGLYPH hg) {
+  GlyphCase c{hg, 4 + static_cast<LONG>(hg & 3), 6 + static_cast<LONG>((hg >> 2) & 3), {}};
+  // For w = 6: 0xFC (11111100) for the first and last rows, 0x84 (10000100) between them.
+  const BYTE full = static_cast<BYTE>(0xFF << (8 - c.w));
+  const BYTE sides = static_cast<BYTE>(0x80 | (0x80 >> (c.w - 1)));
+  c.rows.assign(static_cast<size_t>(c.t), sides);
+  c.rows.front() = full;
+  c.rows.back() = full;
+  return c;
+}
+
+// All sixteen shapes, each under three handles: 0xF0 and 0x4E00 set bits that must not influence
+// the shape. kGlyphs comes last, and a check of the engine log relies on that.
+std::vector<GlyphCase> AllCases() {
+  std::vector<GlyphCase> cases;
+  for (HGLYPH base : {HGLYPH{0x00}, HGLYPH{0xF0}, HGLYPH{0x4E00}}) {
+    for (HGLYPH shape = 0; shape < 16; ++shape) cases.push_back(ShapeOf(base + shape));
+  }
+  cases.insert(cases.end(), std::begin(kGlyphs), std::end(kGlyphs));
+  return cases;
+}
+
+void ExpectGlyphBits(const GLYPHBITS* bits, const GlyphCase& c) {
+  ASSERT_NE(bits, nullptr);
+  EXPECT_EQ(bits->ptlOrigin.x, 0);
+  EXPECT_EQ(bits->ptlOrigin.y, -c.t);
+  EXPECT_EQ(bits->sizlBitmap.cx, c.w);
+  EXPECT_EQ(bits->sizlBitmap.cy, c.t);
+  EXPECT_EQ(std::vector<BYTE>(bits->aj, bits->aj + c.t), c.rows);
+}
+
+// One glyph of a string: its handle, its place and its whole bitmap.
+void ExpectGlyphPos(const GLYPHPOS& pos, HGLYPH hg, const POINTL& at) {
+  SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << hg);
+  EXPECT_EQ(pos.hg, hg);
+  EXPECT_EQ(pos.ptl.x, at.x);
+  EXPECT_EQ(pos.ptl.y, at.y);
+  ASSERT_NE(pos.pgdf, nullptr);
+  ExpectGlyphBits(pos.pgdf->pgb, ShapeOf(hg));
+}
+
+TEST_F(TextTest, ShapeRuleAgreesWithTheHandWrittenRows) {
+  for (const GlyphCase& c : kGlyphs) {
+    SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << c.hg);
+    const GlyphCase shape = ShapeOf(c.hg);
+    EXPECT_EQ(shape.w, c.w);
+    EXPECT_EQ(shape.t, c.t);
+    EXPECT_EQ(shape.rows, c.rows);
+  }
+}
+
 TEST_F(TextTest, GlyphBitsFollowTheDocumentedTable) {
   FONTOBJ* font = MakeFont();
-  for (const GlyphCase& c : kGlyphs) {
+  for (const GlyphCase& c : AllCases()) {
+    SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << c.hg);
     HGLYPH hg = c.hg;
     GLYPHDATA* data = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_GLYPHBITS, 1, &hg, reinterpret_cast<PVOID*>(&data)), 1u);
@@ -58,26 +113,25 @@
     EXPECT_EQ(data->fxA, 0);
     EXPECT_EQ(data->fxInkTop, 16 * c.t);
     EXPECT_EQ(data->fxInkBottom, 0);
+    EXPECT_EQ(data->rclInk.left, 0);
     EXPECT_EQ(data->rclInk.top, -c.t);
     EXPECT_EQ(data->rclInk.right, c.w);
+    EXPECT_EQ(data->rclInk.bottom, 0);
     EXPECT_EQ(data->ptqD.x.HighPart, 16 * (c.w + 1));
-    const GLYPHBITS* bits = data->gdf.pgb;
-    ASSERT_NE(bits, nullptr);
-    EXPECT_EQ(bits->ptlOrigin.x, 0);
-    EXPECT_EQ(bits->ptlOrigin.y, -c.t);
-    EXPECT_EQ(bits->sizlBitmap.cx, c.w);
-    EXPECT_EQ(bits->sizlBitmap.cy, c.t);
-    EXPECT_EQ(std::vector<BYTE>(bits->aj, bits->aj + c.t), c.rows) << std::hex << c.hg;
-  }
-  // The last log line belongs to the last pass of the loop, hence 0x105. Another logged call
-  // before this check would break it.
+    EXPECT_EQ(data->ptqD.x.LowPart, 0u);
+    EXPECT_EQ(data->ptqD.y.QuadPart, 0);
+    ExpectGlyphBits(data->gdf.pgb, c);
+  }
+  // The last log line belongs to the last pass of the loop, hence 0x105, the end of kGlyphs.
+  // Another logged call before this check would break it.
   EXPECT_EQ(LastEngineLine(), "FONTOBJ_cGetGlyphs(font{uniq=42}, mode=1, count=1, hg=0x105) = 1");
   plat_FreeFont(font);
 }
 
 TEST_F(TextTest, GlyphOutlineFollowsTheDocumentedTable) {
   FONTOBJ* font = MakeFont();
-  for (const GlyphCase& c : kGlyphs) {
+  for (const GlyphCase& c : AllCases()) {
+    SCOPED_TRACE(::testing::Message() << "glyph 0x" << std::hex << c.hg);
     HGLYPH hg = c.hg;
     GLYPHDATA* data = nullptr;
     ASSERT_EQ(FONTOBJ_cGetGlyphs(font, FO_PATHOBJ, 1, &hg, reinterpret_cast<PVOID*>(&data)), 1u);
@@ -199,11 +253,7 @@
       EXPECT_EQ(calls, (n + pieceOf - 1) / pieceOf) << "piece " << piece;
       ASSERT_EQ(seen.size(), n) << "piece " << piece;
       for (ULONG i = 0; i < n; ++i) {
-        EXPECT_EQ(seen[i].hg, glyphs[i]);
-        EXPECT_EQ(seen[i].ptl.x, positions[i].x);
-        ASSERT_NE(seen[i].pgdf, nullptr);
-        ASSERT_NE(seen[i].pgdf->pgb, nullptr);
-        EXPECT_EQ(seen[i].pgdf->pgb->sizlBitmap.cx, 4 + static_cast<LONG>(glyphs[i] & 3));
+        ExpectGlyphPos(seen[i], glyphs[i], positions[i]);
       }
     }
     plat_FreeString(so);
@@ -214,6 +264,39 @@
   // A null string yields DDI_ERROR, which is neither TRUE nor FALSE, so a loop must compare with
   // TRUE to stop on it.
   EXPECT_EQ(STROBJ_bEnum(nullptr, &count, &pos), static_cast<BOOL>(DDI_ERROR));
+}
+
+TEST_F(TextTest, StringCarriesTheBitmapOfEveryShape) {
+  const ULONG n = 16;
+  HGLYPH glyphs[n];
+  POINTL positions[n];
+  // Descending handles, so that a glyph's index is never its shape number.
+  for (ULONG i = 0; i < n; ++i) {
+    glyphs[i] = 0x4E0F - i;
+    positions[i] = POINTL{static_cast<LONG>(8 * i), static_cast<LONG>(100 + i)};
+  }
+  PlatStringSpec spec{};
+  spec.count = n;
+  spec.glyphs = glyphs;
+  spec.positions = positions;
+  STROBJ* so = plat_BuildString(&spec);
+  ASSERT_NE(so, nullptr);
+  ASSERT_NE(so->pgp, nullptr);
+  // The unsplit string can be read from pgp without enumerating.
+  for (ULONG i = 0; i < n; ++i) ExpectGlyphPos(so->pgp[i], glyphs[i], positions[i]);
+  // Pieces of 5, 5, 5 and 1 glyphs.
+  const ULONG piece = 5;
+  plat_SetStringPieceSize(so, piece);
+  STROBJ_vEnumStart(so);
+  for (ULONG first = 0; first < n; first += piece) {
+    const bool last = first + piece >= n;
+    ULONG count = 0;
+    GLYPHPOS* pos = nullptr;
+    EXPECT_EQ(STROBJ_bEnum(so, &count, &pos), last ? FALSE : TRUE);
+    ASSERT_EQ(count, last ? n - first : piece);
+    for (ULONG k = 0; k < count; ++k) ExpectGlyphPos(pos[k], glyphs[first + k], positions[first + k]);
+  }
+  plat_FreeString(so);
 }
 
 TEST_F(TextTest, PieceSizeCanChangeAfterBuilding) {
@@ -235,7 +318,7 @@
   EXPECT_EQ(count, 2u);
   EXPECT_FALSE(STROBJ_bEnum(so, &count, &pos));
   EXPECT_EQ(count, 1u);
-  EXPECT_EQ(pos[0].hg, 3u);
+  ExpectGlyphPos(pos[0], 3, positions[2]);
   // Asking past the end is allowed and reports zero glyphs with FALSE.
   EXPECT_FALSE(STROBJ_bEnum(so, &count, &pos));
   EXPECT_EQ(count, 0u);
